The quote server tests barely exercise requests that name more than one instrument. The quote flow asks for its two keys in a single order, so a server that always answered in that order would pass. In the live test each client watches one known instrument, so a server that updated just one key of a longer watch list would go unnoticed.

Check that quote replies follow the request when the same two keys are asked for either way round. Also check that a client watching two known instruments gets updates of both and of no others, with total volume followed separately for each instrument.

The flow test sends one 0x3000 request with the keys last-first and checks the two records at offsets 14 and 126 of the reply. Its comment says the reply must keep request order, not list order. One request in one order only proves half of that: it rules out a reply in list order, but not a reply in some other fixed order that happens to match.

Suppose `last` is 0x05010001, so the request carries 0x05010001 and then 0x00000001. A server that sorted the keys downwards before answering would put 0x05010001 at 14 and 0x00000001 at 126, and the present checks would accept it. If the same connection then asks for 0x00000001 followed by 0x05010001, that server still puts 0x05010001 at 14, where the test now expects 0x00000001, and the check fails. The two requests together leave no fixed order that satisfies both.

The live test has a similar gap. A asks for 0x00000001 alone. B sends two keys, but the second, 0x7F000001, is deliberately unknown, so every update B sees has to name 0x05010001. Neither client therefore shows what happens when two valid instruments share a watch list. A server that kept only the first key would serve both clients correctly as far as this test can tell.

I could give B a second known key instead, but that would weaken what B proves today. B shows that an unknown key does no harm and that B never receives A's instrument. Both points depend on B having exactly one valid key that differs from A's. A third client, `c`, on the same server leaves A and B as they are and can watch the two keys that are already known to produce updates one at a time.

C uses a 0x3000 request rather than 0xF000. The flow test already shows that this request type answers for both keys it names, and A shows that it starts a watch. I have not read the server's handling of the list, but a quote request probably puts every key it names under watch, and this is the behaviour I want pinned down. The third login uses the same account as the other two, which already share it.

The reading loop cannot simply be pointed at C. It compares every update with the single `w.key` and stops after 30 updates in total. It also keeps one `volume` for the client, which is correct only while the client has a single instrument. Take three updates for C: key 0x00000001 with total volume 500, key 0x05010001 with 20, then key 0x00000001 with 510. With one shared volume, the second update would fail because 20 is less than 500, although neither instrument has gone back.

So the state has to belong to a key. I keep a small record of updates, trades and volume for each watched key in a `std::map`, filled from the watch list before reading starts. In the example, 0x00000001 goes from 500 to 510 and 0x05010001 starts at 20, so all three updates pass. If 0x00000001 dropped from 510 to 505, the check would still fail, as it should.

The map also replaces the key comparison. An update whose key is not in the map stops the test and reports that key. For A and B the map has exactly one entry, so membership means the same as the present equality check. I look the key up with `find` rather than `operator[]`, because the latter would quietly create a record for an unwatched key and hide the very fault this test looks for.

The loop also needs a different stopping rule. Thirty updates in total might fall almost entirely on one instrument, so I read until each watched key has had 30. A counter starts at the number of watched keys and goes down when a key reaches exactly 30 updates, so further updates of that key do not count twice. For A and B the loop still ends on the thirtieth update. For C it reads at least 60, and how they divide between the two keys does not matter.

If the server never updates one of C's keys, the loop does not finish successfully. `Next` gives up only when the stream ends or stays silent for its safety limit, so a server that keeps sending the other key would hold the test until the runner stops it. I accept that, because any cap on the number of messages would turn a statement about the protocol into a guess about how updates are distributed. The trade check also moves to each key: every watched instrument needs at least one update with a total volume. That is what A and B already require of these same two keys over 30 updates.

The flow test and C both need a message made of a key count followed by key and zero pairs. Writing the length sum by hand for each new request invites mistakes, so I build these from a list of keys in one place. Two keys give 14 + 16 = 30 bytes, the same length as the current flow request, with the count at offset 12. I leave the requests of A and B written out, because they need no change and still state the expected layout independently of the shared builder.

In the flow test the requests use sequence numbers 2 and 3, so the first request stays identical to today's. The 238-byte size check and the count check apply to both replies, and only the expected keys swap places. The new test content should therefore pin down three things: quote replies follow either request order, a client with two valid keys hears about both and about nothing else, and total volume rises or holds for each instrument by itself. It needs only `<map>` in addition to the headers already in use.

@@ -1,6 +1,7 @@
 // Starts the quote-server binary on a free port and talks to it through a
 // plain TCP socket with hand-built request bytes.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 void PrintTo(const Flow& f, std::ostream* os) { *os << f.name; }
 
 class QuoteServerEndToEnd : public ::testing::TestWithParam<Flow> {};
+
+using Keys = std::vector<uint32_t>;
+
+// A request that names instruments (0x3000 or 0xF000): a 14-byte head with the key count as u16 at
+// 12, then a u32 key and a u32 zero per key, so two keys give 14 + 16 = 30 bytes.
+std::string KeyList(uint16_t type, uint16_t sequence, const Keys& keys) {
+  Bytes b = Header(static_cast<uint32_t>(14 + 8 * keys.size()), type, sequence);
+  b.u16(static_cast<unsigned>(keys.size()));
+  for (uint32_t key : keys) b.u32(key).u32(0);
+  return b.str();
+}
 
 TEST_P(QuoteServerEndToEnd, LoginInitAndQuotes) {
   ServerProcess server(GetParam().args);
@@ -71,17 +83,19 @@
   // read.
   EXPECT_EQ(U32(*previous, 16), count);
 
-  // A quote request for two keys: a 14-byte head with the key count as u16 at 12, then a u32 key
-  // and a u32 zero per key, so 14 + 16 = 30 bytes. The keys go last-first, so the reply must keep
-  // request order, not list order.
-  c.Send(Header(14 + 16, 0x3000, 2).u16(2).u32(last).u32(0).u32(0x00000001).u32(0).str());
-  auto quotes = c.NextOfType(0x3000);
-  ASSERT_TRUE(quotes);
-  // Each quote record is 112 bytes, so two keys give 14 + 224 = 238 bytes.
-  ASSERT_EQ(quotes->size(), 14u + 2 * 112);
-  EXPECT_EQ(U16(*quotes, 12), 2u);
-  EXPECT_EQ(U32(*quotes, 14), last);
-  EXPECT_EQ(U32(*quotes, 14 + 112), 0x00000001u);
+  // Two quote requests for the same two keys, first last-first and then in list order. The reply
+  // must keep request order, so no fixed order of the records satisfies both.
+  uint16_t sequence = 2;
+  for (const Keys& keys : {Keys{last, 0x00000001}, Keys{0x00000001, last}}) {
+    c.Send(KeyList(0x3000, sequence++, keys));
+    auto quotes = c.NextOfType(0x3000);
+    ASSERT_TRUE(quotes);
+    // Each quote record is 112 bytes, so two keys give 14 + 224 = 238 bytes.
+    ASSERT_EQ(quotes->size(), 14u + 2 * 112);
+    EXPECT_EQ(U16(*quotes, 12), 2u);
+    EXPECT_EQ(U32(*quotes, 14), keys[0]);
+    EXPECT_EQ(U32(*quotes, 14 + 112), keys[1]);
+  }
 }
 
 // The same flow runs three times: quiet, with --split-frames and --garbage under seed 9, and with
@@ -146,45 +160,59 @@
 TEST(QuoteServerEndToEndLive, EachClientGetsUpdatesOfItsOwnWatchList) {
   ServerProcess server({"--rate", "400"});
   ASSERT_GT(server.port(), 0) << server.line();
-  Connection a(server.port()), b(server.port());
+  Connection a(server.port()), b(server.port()), c(server.port());
   a.Send(Login("demo", "demo123"));
   b.Send(Login("demo", "demo123"));
+  c.Send(Login("demo", "demo123"));
   ASSERT_TRUE(a.NextOfType(0x0001));
   ASSERT_TRUE(b.NextOfType(0x0001));
+  ASSERT_TRUE(c.NextOfType(0x0001));
   // A watches through a quote request, B through a resubscription alone (with an unknown key).
   a.Send(Header(14 + 8, 0x3000, 1).u16(1).u32(0x00000001).u32(0).str());
   // B subscribes to two keys through 0xF000 alone; the second key is not in the universe, so every
   // update B sees must name 0x05010001.
   b.Send(Header(14 + 16, 0xF000, 1).u16(2).u32(0x05010001).u32(0).u32(0x7F000001).u32(0).str());
+  // C watches both known keys at once and must get updates of each.
+  c.Send(KeyList(0x3000, 1, {0x00000001, 0x05010001}));
   struct Watch {
     Connection& c;
-    uint32_t key;
-  };
-  // Each client is read until it has 30 updates of type 0x8010; the loop skips any other message.
-  for (Watch w : {Watch{a, 0x00000001}, Watch{b, 0x05010001}}) {
+    Keys keys;
+  };
+  // What one client has received for one key.
+  struct Seen {
+    int updates = 0;
+    int trades = 0;
     float volume = 0;
-    int trades = 0;
-    for (int updates = 0; updates < 30;) {
+  };
+  // Each client is read until every key it watches has 30 updates of type 0x8010; the loop skips
+  // any other message.
+  for (const Watch& w : {Watch{a, {0x00000001}}, Watch{b, {0x05010001}}, Watch{c, {0x00000001, 0x05010001}}}) {
+    std::map<uint32_t, Seen> seen;
+    for (uint32_t key : w.keys) seen.emplace(key, Seen{});
+    // `waiting` counts the keys that are still short of 30 updates.
+    for (size_t waiting = w.keys.size(); waiting > 0;) {
       auto m = w.c.Next();
       ASSERT_TRUE(m);
       if (U16(*m, 8) != 0x8010) continue;
-      ++updates;
-      ASSERT_EQ(U32(*m, 14), w.key);
+      const auto it = seen.find(U32(*m, 14));
+      ASSERT_TRUE(it != seen.end()) << "update of unwatched key " << U32(*m, 14);
+      Seen& s = it->second;
+      if (++s.updates == 30) --waiting;
       const uint32_t mask = U32(*m, 18);
       // The u16 at 12 counts the values and must equal the number of mask bits; the message size
       // is then 26 + 4n.
       const int n = static_cast<int16_t>(U16(*m, 12));
       ASSERT_EQ(n, __builtin_popcount(mask));
       ASSERT_EQ(m->size(), 26u + 4 * static_cast<size_t>(n));
-      if (auto v = UpdateValue(*m, 13)) {  // total volume never goes back
-        ++trades;
-        EXPECT_GE(*v, volume);
-        volume = *v;
+      if (auto v = UpdateValue(*m, 13)) {  // the total volume of a key never goes back
+        ++s.trades;
+        EXPECT_GE(*v, s.volume);
+        s.volume = *v;
         EXPECT_TRUE(UpdateValue(*m, 8));  // a trade carries its price
       }
     }
-    // The test expects at least one of the 30 updates to carry a total volume.
-    EXPECT_GT(trades, 0);
+    // The test expects at least one update of each watched key to carry a total volume.
+    for (const auto& [key, s] : seen) EXPECT_GT(s.trades, 0) << "key " << key;
   }
 }
 
